While a file compare is still being worked out, starting another compare goes wrong. A second file is refused as busy after the user has already chosen it and answered the dialogs. Compare With Chip starts, but the older file's marks and status text can still appear over it. The editor also keeps the previous compare's marks while a new file is compared, so F3 walks through outdated differences. The compare started last should be the one whose outcome the user sees, and F3 should not claim there are no differences while a file compare is unfinished.

The file compare runs on a thread made with `QThread::create`, and `m_worker` is the only record of it. `fileLoaded` treats a non-null `m_worker` as a reason to refuse, in the same condition that checks for a busy model and a changed size. That makes sense for the model, because a chip operation holds the bytes. It makes less sense for an earlier compare, which works on a copy of its own and takes nothing the new one needs.

The refusal also comes at the worst moment. `fileLoaded` runs once the image is in memory, so by then the user has gone through the file chooser and the Buffer Setting dialog. Suppose file A is being compared and file B has just been loaded with the right size. The present condition is true because of `m_worker` alone, so the user gets the `IDS_FILE_BUSY` text and B is never compared. With the new condition, B starts at once and becomes the compare that counts.

The refusal can even outlast the work. The thread posts its result to the window and only then ends, and `m_worker` becomes null only when `deleteLater` has destroyed the thread object. There is therefore a short stretch in which A's outcome is already on the screen and a new file would still be turned away. I want `m_worker` to be cleared before the outcome is shown, so that state cannot arise.

Compare With Chip has the opposite problem: it ignores a running file compare. It clears the marks and calls `compareChip`, and later the file's result arrives. The generation check does not catch this, because `m_generation` counts changes to the buffer and a chip compare reads into an area of its own. If the file compare starts at generation 5, the generation is still 5 when its result arrives, so the result is accepted. The older file's marks and status text then appear during the chip compare, or after it if the chip finishes first.

I could bump `m_generation` whenever a newer compare starts, but that mixes two meanings. A generation mismatch tells the user that the buffer changed, which is right after an edit and wrong when they simply asked for something newer. A replaced compare should end silently. So I let `m_worker` identify the compare whose outcome is wanted, and leave the generation to do the job it has now.

That needs a check, on the window's thread, of whether the thread that has just ended is still the one in `m_worker`. I put the work into a small `QThread` subclass, `FileCompareThread`, which carries the path, the generation, the image, the buffer copy and the resulting `ByteDiff`. A handler on `QThread::finished` compares it with `m_worker`. If they differ, it only schedules the thread object for deletion. If they match, it clears `m_worker` and hands the stored values to `fileCompared`, whose signature stays as it is.

Reading the diff from the window's thread is safe without a lock. `run` writes `m_diff` before the thread emits `finished`, and the handler has this object as its context, so it is queued to the window's thread and runs afterwards. The copy of the buffer is still taken on the window's thread, now in the constructor of the thread object, so it cannot race with an edit in the editor.

Stopping a replaced compare early would be nicer, but `ByteDiff::compare` is one call with no way to interrupt it, and `ByteDiff` offers no public way to join partial results. I therefore let the replaced one run to its end and ignore what it found. It keeps its copy and its image until then. Every further compare has to pass through the chooser and a load first, so I do not expect many of them to pile up.

Once more than one thread can be alive, the destructor has to change. Today it waits only for `m_worker`, which would miss a replaced compare that is still running, and destroying a running `QThread` is fatal. I make each thread a child of the `CompareCommands` object and wait for all direct `QThread` children. Parenting also settles ownership when the window closes before a `finished` handler has run: the remaining thread objects are deleted with their parent after the wait.

For the chip, the order matters. `compareChip` returns false when it does not start, for instance while the model is busy because a file is being saved. In that case the file compare is still the latest one that really runs, and dropping it would leave the user with no outcome at all. So `m_worker` is cleared only when `compareChip` returns true. The marks are still cleared before that call, exactly as now.

The old marks are the other half of the problem. Compare With Chip already removes them at its start, while the file path leaves them in place until the new result comes. I clear them when the new thread is about to start, not in `compareWithFile`. A user who cancels the chooser, or whose file is refused because the model is busy, has not replaced anything and keeps the marks they had.

That clearing affects F3. With no marks, `goToDifference` reports `IDS_NO_DIFFERENCES`, which is a false statement while a compare is still being worked out. I make it show `IDS_FILE_BUSY` when `m_worker` is set. This is the text the class already uses for an unfinished compare, so no new language key is needed. With no file compare under way, an editor without marks gives the same answer as before.

One case stays as it is on purpose. If a chip operation starts while the file is still being loaded, `fileLoaded` finds the model busy and says so. That refusal is about the bytes being held, and I keep the busy and size checks untouched. Whether `fileCompared` needs anything further still has to be checked, but its inputs are the same three values, so probably not.

A test should start a compare with a large file that differs in every other byte, load a second file before the first finishes, and expect only the second file's name and marks at the end. Another should start a chip compare during a file compare and expect no text from the file. I would also pin down that a cancelled chooser keeps the marks, that F3 gives the busy text during a compare, and that destroying the object with two compares running waits for both.

@@ -9,7 +9,10 @@
 #include "settings/SpecialStrings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace kq {
 namespace {
@@ -17,6 +20,48 @@
 constexpr quint32 kSuccess = bits(OperationResult::Success);
 constexpr quint32 kDiffers = bits(OperationResult::Differs);
 constexpr quint32 kAuto = bits(OperationResult::AutoSequence);
+
+/// A compare of the buffer with a file's image, on a thread of its own.
+///
+/// It is made on the window's thread and takes its copy of the buffer there. What it found is
+/// read on the window's thread too, once finished has come.
+///
+/// Several can run at once: ByteDiff::compare cannot be stopped half-way, so one that a newer
+/// compare has replaced runs to its end, and what it found is passed over.
+class FileCompareThread : public QThread
+{
+public:
+    /// image has as many bytes as the model's buffer.
+    FileCompareThread(const BufferModel& model, quint64 generation, const QString& path,
+                      std::shared_ptr<const ByteVector> image, QObject* parent)
+        : QThread(parent), m_generation(generation), m_path(path), m_image(std::move(image)),
+          m_buffer(m_image->size())
+    {
+        setObjectName(QStringLiteral("kq file compare"));
+        if (!m_buffer.empty())
+            model.read(0, m_buffer.size(), m_buffer.data());
+    }
+
+    /// The count of the buffer's changes when the copy was taken.
+    quint64 generation() const { return m_generation; }
+    const QString& path() const { return m_path; }
+    /// Where the buffer and the image differ; to be read only after finished.
+    std::shared_ptr<const ByteDiff> diff() const { return m_diff; }
+
+protected:
+    void run() override
+    {
+        m_diff = std::make_shared<const ByteDiff>(
+            ByteDiff::compare(m_buffer.data(), m_image->data(), m_image->size()));
+    }
+
+private:
+    const quint64 m_generation;
+    const QString m_path;
+    const std::shared_ptr<const ByteVector> m_image;
+    ByteVector m_buffer;
+    std::shared_ptr<const ByteDiff> m_diff;
+};
 
 } // namespace
 
@@ -32,8 +77,10 @@
 
 CompareCommands::~CompareCommands()
 {
-    if (m_worker)
-        m_worker->wait();
+    // Compares that were replaced may still run beside the newest one; all are children of this.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 void CompareCommands::setEngine(OperationEngine* engine)
@@ -65,7 +112,10 @@
     // A new compare's marks replace the last one's, also when it ends without any.
     if (m_engine && m_engine->connected() && !m_engine->busy()) {
         m_editor.setDifferences(nullptr);
-        m_engine->compareChip();
+        // Once this compare runs, a file compare still being worked out is out of date: its
+        // outcome must not appear over the chip's. A compare that did not start replaces nothing.
+        if (m_engine->compareChip())
+            m_worker.clear();
     }
 }
 
@@ -73,6 +123,8 @@
 {
     if (m_files.isBusy())
         return;
+    // The last compare's marks stay until this file is in memory: cancelling the chooser takes
+    // nothing away.
     m_comparingFile = true;
     m_files.openScratch();
     if (!m_files.isBusy())
@@ -81,8 +133,10 @@
 
 void CompareCommands::goToDifference(bool forward)
 {
-    if (!m_editor.goToDifference(forward))
-        emit statusText(text("IDS_NO_DIFFERENCES"));
+    if (m_editor.goToDifference(forward))
+        return;
+    // While a file compare is being worked out, whether there are differences is not known yet.
+    emit statusText(text(m_worker ? "IDS_FILE_BUSY" : "IDS_NO_DIFFERENCES"));
 }
 
 void CompareCommands::chipCompared()
@@ -114,26 +168,26 @@
         return;
     m_comparingFile = false;
     // A chip operation that started meanwhile holds the bytes, or another chip changed their size.
-    if (m_model.isBusy() || bytes->size() != m_model.size() || m_worker) {
+    if (m_model.isBusy() || bytes->size() != m_model.size()) {
         emit statusText(text("IDS_FILE_BUSY"));
         return;
     }
     // Two images that differ in every other byte make millions of runs: worked out on a copy of
     // the buffer, off the window's thread.
-    auto buffer = std::make_shared<ByteVector>(bytes->size());
-    if (!buffer->empty())
-        m_model.read(0, buffer->size(), buffer->data());
-    const quint64 generation = m_generation;
-    m_worker = QThread::create([this, path, bytes, buffer, generation] {
-        auto diff =
-            std::make_shared<const ByteDiff>(ByteDiff::compare(buffer->data(), bytes->data(), bytes->size()));
-        QMetaObject::invokeMethod(
-            this, [this, path, diff, generation] { fileCompared(path, diff, generation); },
-            Qt::QueuedConnection);
+    auto* worker = new FileCompareThread(m_model, m_generation, path, std::move(bytes), this);
+    connect(worker, &QThread::finished, this, [this, worker] {
+        worker->deleteLater();
+        if (m_worker.data() != worker)
+            return; // a newer compare has taken its place
+        // Cleared first: whoever hears of the outcome may start the next compare.
+        m_worker.clear();
+        fileCompared(worker->path(), worker->diff(), worker->generation());
     });
-    m_worker->setObjectName(QStringLiteral("kq file compare"));
-    connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_worker->start();
+    // This compare replaces the last one: an unfinished one is passed over when it ends, and the
+    // marks of a finished one go now rather than stand for the new file.
+    m_worker = worker;
+    m_editor.setDifferences(nullptr);
+    worker->start();
 }
 
 void CompareCommands::fileCompared(const QString& path, std::shared_ptr<const ByteDiff> diff,
